Fine detail comes out too dark in the preview drawn for the display settings' little pane. Thin bright lines, hatching and text on a dark ground lose much of their brightness when the composed frame is shrunk, because the shrinking averages the stored channel values as if they were amounts of light. Make each pane pixel as bright as the block it covers looks from a distance. Areas of one flat colour must keep exactly the colour they have today. Pane pixels that cover mixed colours will change, mostly towards brighter, and that is intended.

Shrink turns each kScale x kScale block of the composed frame into one pane pixel. It adds up the red, green and blue bytes of the hundred pixels and divides by n with rounding. These bytes are sRGB values, though, and sRGB is not proportional to light: a byte of 128 stands for roughly a fifth of the light of 255, not half. A mean of the bytes is therefore not the brightness an eye sees when it blurs the same block together, and where bright and dark pixels mix, the result is too dark.

Two blocks show the size of the error. In a block that is a one-pixel checkerboard of black and white, fifty pixels have the value 255, so the sum is 12750 and each channel becomes 128. Half the light of white is sRGB 188, which is what the pane should show. In a block with one white row on black, ten pixels of a hundred are white, and the present code gives 26 where a tenth of the light corresponds to 89. A thin white line on black nearly disappears in the pane, although it is plain to see on the screen.

The remedy is to convert each channel to linear light before summing and to convert the mean back afterwards. The block walk, the rounding division and the layout of the resulting pixel can stay as they are. Only what goes into sum changes, and what comes out of mean. I use the real sRGB curve with its straight part near black, rather than a plain square and square root. The square is cheaper, but it departs from the curve in dark tones, and dark backgrounds are where the error matters most here.

Calling std::pow for three channels of every frame pixel would be wasteful, since there are only 256 possible inputs. A table built once, on first use, covers them. Its scale needs some care. With 255 steps of light, the darkest levels would collapse onto each other, because level 1 is only about 0.08 of such a step. With 65535 as full light, level 1 becomes 20 and neighbouring levels stay distinct. A hundred full entries add up to 6553500, which fits easily in the unsigned sums that are already there.

For the way back I search the same table for the level whose light is nearest to the mean, instead of evaluating the inverse formula in floating point. This is what protects flat areas. If all hundred pixels have the value 200, the sum is exactly n times that table entry, the rounded division returns the entry itself, and std::lower_bound finds level 200 again. A block of one colour thus keeps its colour by construction, without relying on two pow calls cancelling each other out.

The ends of the table need a check. A mean of table entries cannot exceed the last entry, so std::lower_bound always finds a level and the iterator is safe to dereference. At level 0 there is no lower neighbour, so the comparison has to be skipped there. When the mean lies exactly halfway between two levels, the upper one wins, in keeping with the half-up rounding of the division.

Callers get a bitmap of the same size with opaque pixels, but the values differ wherever a block mixes colours. That includes the edge of a picture that falls inside a block. Where a gradient's neighbouring bands differ by only a step or so, the change should be tiny. If some test compares a mixed pane pixel with a plain byte mean, it will need the new value. I know of no such test, but it still has to be checked.

A test should pin down three things through DrawPreview. A picture of one colour that fills the frame must come back as that colour in every pane pixel, and a few dark values such as 1 and 2 are worth including. A black and white checkerboard at its own size must give 188 per channel in the pane pixels it fully covers. One white row in every ten on black, at the same size, must give 89.

@@ -2,7 +2,10 @@
 // first, in the display settings' little pane.
 #include "tools/pack_preview.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "gradient/gradient.h"
 #include "package/files.h"
@@ -18,9 +21,37 @@
 // at its own size keeps its place on a screen of about that size.
 constexpr int kScale = 10;
 
-// Each pane pixel is the mean of the kScale x kScale block it covers, so
-// fine detail shrinks smoothly instead of flickering between samples.
+// The light each channel value stands for by the sRGB curve, 65535 being
+// full light: fine enough to keep the darkest values apart, and a whole
+// block of them still adds up within an unsigned.
+using LightTable = std::array<unsigned, 256>;
+
+const LightTable& LightOfLevels() {
+  static const LightTable table = [] {
+    LightTable light{};
+    for (std::size_t level = 0; level < light.size(); ++level) {
+      const double v = static_cast<double>(level) / 255.0;
+      const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      light[level] = static_cast<unsigned>(linear * 65535.0 + 0.5);
+    }
+    return light;
+  }();
+  return table;
+}
+
+// The channel value whose light is nearest to amount, which is at most full
+// light; an amount straight from the table gives its own value back.
+gdi::Pixel LevelOfLight(const LightTable& light, unsigned amount) {
+  const auto above = std::lower_bound(light.begin(), light.end(), amount);
+  const auto level = static_cast<gdi::Pixel>(above - light.begin());
+  return level > 0 && amount - light[level - 1] < *above - amount ? level - 1 : level;
+}
+
+// Each pane pixel has the mean light of the kScale x kScale block it covers,
+// so fine detail shrinks smoothly instead of flickering between samples, and
+// thin bright lines do not darken as they would in a mean of the bytes.
 gdi::Bitmap Shrink(const gdi::Bitmap& big) {
+  const LightTable& light = LightOfLevels();
   gdi::Bitmap small(kPreviewWidth, kPreviewHeight);
   for (int y = 0; y < kPreviewHeight; ++y) {
     for (int x = 0; x < kPreviewWidth; ++x) {
@@ -28,13 +59,15 @@
       for (int dy = 0; dy < kScale; ++dy) {
         const gdi::Pixel* row = big.Row(y * kScale + dy) + x * kScale;
         for (int dx = 0; dx < kScale; ++dx) {
-          sum[0] += row[dx] >> 16 & 0xffu;
-          sum[1] += row[dx] >> 8 & 0xffu;
-          sum[2] += row[dx] & 0xffu;
+          sum[0] += light[row[dx] >> 16 & 0xffu];
+          sum[1] += light[row[dx] >> 8 & 0xffu];
+          sum[2] += light[row[dx] & 0xffu];
         }
       }
       constexpr unsigned n = kScale * kScale;
-      const auto mean = [&](int channel) { return (sum[static_cast<std::size_t>(channel)] + n / 2) / n; };
+      const auto mean = [&](int channel) {
+        return LevelOfLight(light, (sum[static_cast<std::size_t>(channel)] + n / 2) / n);
+      };
       small.Set(x, y, 0xff000000u | mean(0) << 16 | mean(1) << 8 | mean(2));
     }
   }
